Objects whose bounds have zero width or height, such as a thin line, are left out of the area that aligning and spacing work against, and placing them on a face edge can do nothing. They should count where they lie, so the layout commands treat them like other objects.

AlignObjects builds `all` by folding each snapshot through UnionRect, and UnionRect ignores empty rectangles. A rectangle is empty as soon as one dimension is zero, so an object with Left equal to Right adds nothing to `all`, even if it is the outermost one. The commands align and space against the union of the bounds, so the objects would line up on the wrong edge. FaceEdge has a related gap. Its loop runs while `v < to`, so when `from` equals `to` it visits no row, and the result is nullopt even though the object lies over the face.

Take two objects with bounds (0, 0, 10, 10) and (200, 0, 200, 50). At present `all` ends up as (0, 0, 10, 10), so aligning right edges should pull the thin object back to 10. Taking the minimum and maximum of each side gives (0, 0, 200, 50), and the right edge becomes 200. For FaceEdge, take `from` and `to` both 50 and one rect covering rows 0 to 400 with Left at 0. At present no row is examined. With `last` as the larger of 50 and 49, row 50 is examined, and the edge for side 0 is 0.

I do not want to change UnionRect itself, because ignoring empty rectangles is its documented behaviour and other callers probably rely on it. Widening the snapshots by one unit would also fill the gap, but it would distort the sizes the moves are computed from. For non-empty bounds the minimum and maximum give the same union as before, and `to - 1` is the same last row the loop already reaches.

An object of zero width and zero height now counts in the union as a point, which is consistent with counting it where it lies. A thin object exactly on the exclusive bottom of the face still finds no edge, because the row at its position is outside every rect. Tests should pin down a thin outermost object when aligning and when spacing, a zero-height object placed left and right, and a zero-width object placed top and bottom.

@@ -74,7 +74,10 @@
     // innermost of those ends over all rows. Example for side 0 over rows 0 and 1: row 0 has rects
     // starting at 5 and 20, giving 5; row 1 has one starting at 8; the edge is 8. The result is
     // nullopt when no rect covers any of the rows.
-    for (int32_t v = from; v < to; ++v) {
+    // An object without extent along this axis still counts as the one row (or column) at its
+    // position, so a thin line finds the edge too.
+    const int32_t last = std::max(from, to - 1);
+    for (int32_t v = from; v <= last; ++v) {
         std::optional<int32_t> end;
         for (const TRect& r : rects) {
             if (rows ? (v < r.Top || v >= r.Bottom) : (v < r.Left || v >= r.Right)) continue;
@@ -96,7 +99,14 @@
     // so history is untouched.
     if (items.size() < 2 || type < 0 || type > 7) return false;
     TRect all = items.front().Rect;
-    for (const TBounded& b : items) all = UnionRect(all, b.Rect);
+    // UnionRect ignores empty rectangles, but an object of zero width or height still has a place
+    // in the layout, so the sides are gathered one by one.
+    for (const TBounded& b : items) {
+        all.Left = std::min(all.Left, b.Rect.Left);
+        all.Top = std::min(all.Top, b.Rect.Top);
+        all.Right = std::max(all.Right, b.Rect.Right);
+        all.Bottom = std::max(all.Bottom, b.Rect.Bottom);
+    }
     if (type == 6 || type == 7) {
         const bool horizontal = type == 6;
         // The doubled centre (left plus right) stays an integer. The stable sort keeps list order
